The functions that build and read device reports rely on the report sizes, field offsets, chunk size and version text limit agreeing with each other, but nothing checks that they do. If one of these constants changes alone, the code can still compile and then write past a report, send leftover bytes after a chunk, or cut a version text short without a sign. Make the build fail, with a message naming the broken rule, when the header fields, the length, the chunk or the version text no longer fit their report. The bytes sent and the results returned must stay as they are.

The builders and readers here work from constants that are defined separately: kOutReportSize, kInReportSize, kChunkSize, kMaxVersionLength and the byte offsets. Each function is correct only because certain sums of these constants come out right. BuildChunk copies a chunk to kPayloadOffset without looking at the size of the report. VersionText cuts the claimed length at kMaxVersionLength and trusts that the view then ends inside the report. Its comment does the sum, 3 + 30 = 33, but a comment cannot stop anybody from changing one of the three numbers.

With today's values everything agrees. The payload offset is 2, a chunk is 32 bytes and an OutReport is 34 bytes, so the chunk ends exactly at the end. An InReport is 33 bytes, and the version text starts at byte 3 and takes at most 30. So this is not a repair of wrong output. What is missing is a check that speaks up when somebody adapts the layout and misses one constant.

Suppose kChunkSize becomes 64 while kOutReportSize stays 34. The span parameter of BuildChunk follows kChunkSize, so the function still compiles, and std::copy then writes up to offset 66 of a 34-byte array. With the new condition, 2 + 64 is compared with 34 and the compiler stops with a message about the chunk. A quieter case is kMaxVersionLength lowered to 20. A device that sends a 25-character version then has it shown as 20 characters, with nothing to tell the reader that five are gone. Under the new condition, 3 + 20 is not 33, so that build fails too.

The second case is why I want equality for the chunk and the version text, and not just an upper bound. An upper bound catches the overrun but accepts a report that has grown past its contents. For BuildChunk that matters, because BuildCommand writes two bytes and the copy writes the chunk, so any byte after the chunk keeps what the previous report left there. The length is different: its four bytes are meant to leave most of the OutReport untouched, so there the right condition is only that they fit.

I considered assert calls at run time, but the operands are all compile-time constants. A run-time check would report the mistake later, and not at all in a build that defines NDEBUG. I also considered one block of conditions at the top of the file. I prefer to keep each condition next to the code that depends on it, since whoever reads the copy or the cut then sees what it rests on. Only the rules about the leading bytes stand on their own, before BuildCommand, because several functions share them: the report ID comes first, the code follows it, and the payload or the version length follows the code.

BuildLength needs one small adjustment. Its loop runs to a literal 4, and a condition that repeated that literal could drift away from the loop it protects. I take the count from sizeof(value) into a local constant and use it both in the condition and in the loop. The parameter is a std::uint32_t, so the count is still 4, and 0x00012300 still goes out as 00 23 01 00 in bytes 2 to 5, both before and after the change.

In RouteReply the first line compares report.size() with kInReportSize, and the reads of the report ID and the code rely on that comparison. They are in range only if a whole InReport is long enough to hold both offsets. With the other conditions in place this follows from them, so it is partly redundant. I still state it there, because it explains why the size comparison is enough, and it remains true to its purpose if the version layout is ever reworked.

Callers should notice nothing. The device link and the update conversation call these functions with the same signatures, and static_assert produces no code. A device that claims 255 version bytes is still cut to 30, so the view still ends at byte 33. The comment in VersionText gives up its written-out sum, since the condition now carries it, and the comment at the top of the file mentions the new checks so that a maintainer who meets a failed build knows they are deliberate.

A unit test cannot exercise a condition that fails to compile, so I would not add one for the conditions themselves. What tests should pin down is that the output is unchanged: the four length bytes of a value such as 0x12345678, a chunk that reaches the last byte of the report, and a version whose claimed length exceeds 30. To try the checks by hand, it is enough to change one constant locally, for instance kMaxVersionLength to 29, and see that the compiler names the version text.

@@ -2,7 +2,8 @@
  * Lays out the reports sent to the device and interprets those that come back. The builders fill a
  * caller's buffer in place, and RouteReply maps a reply code to an action and a step without
  * changing any state itself. The rest turns version bytes into log lines and rounds image lengths
- * up to whole blocks.
+ * up to whole blocks. Where a function relies on the report sizes and offsets agreeing with each
+ * other, a static_assert states the rule, so constants that drift apart stop the build.
  */
 #include "protocol/update_protocol.h"
 
@@ -13,25 +14,44 @@
 
 namespace tzv {
 
+// Reports in both directions open with the report ID and then the code. Whatever else a command or
+// a version reply carries starts right after these two bytes.
+static_assert(kReportIdOffset == 0, "the report ID must be the first byte of a report");
+static_assert(kCodeOffset == kReportIdOffset + 1, "the code must follow the report ID");
+static_assert(kPayloadOffset == kCodeOffset + 1, "the payload of a command must follow its code");
+static_assert(kVersionLengthOffset == kCodeOffset + 1,
+              "the length byte of a version reply must follow its code");
+
 void BuildCommand(OutReport& report, std::uint8_t code) {
   report[kReportIdOffset] = 0;
   report[kCodeOffset] = code;
 }
 
 void BuildLength(OutReport& report, std::uint32_t value) {
+  // The length leaves the rest of the report alone, so it only has to fit.
+  constexpr std::size_t kLengthBytes = sizeof(value);
+  static_assert(kPayloadOffset + kLengthBytes <= kOutReportSize,
+                "the length must fit in an OutReport");
   BuildCommand(report, CmdLength);
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
     // Low byte first: 0x00012300 goes out as 00 23 01 00 in bytes 2 to 5.
     report[kPayloadOffset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
 
 void BuildChunk(OutReport& report, std::span<const std::uint8_t, kChunkSize> chunk) {
+  // Equal, not just within bounds: in a longer report the bytes after the chunk would still be
+  // those of the report before, and the device would get them too.
+  static_assert(kPayloadOffset + kChunkSize == kOutReportSize,
+                "a chunk must fill an OutReport to its last byte");
   BuildCommand(report, CmdData);
   std::copy(chunk.begin(), chunk.end(), report.begin() + kPayloadOffset);
 }
 
 ReplyRoute RouteReply(UpdateTarget active, std::span<const std::uint8_t> report) {
+  // The size check is all that guards the two reads below, so a whole InReport must hold both.
+  static_assert(kReportIdOffset < kInReportSize && kCodeOffset < kInReportSize,
+                "an InReport must hold the report ID and the code");
   if (report.size() != kInReportSize || report[kReportIdOffset] != 0) return {};
   if (active != TargetLoader && active != TargetApp) return {};
   const bool app = active == TargetApp;
@@ -59,8 +79,14 @@
 }
 
 std::string VersionText(const InReport& report) {
-  // The device may claim up to 255 bytes; uncut, the view would run past the report, which ends at
-  // 3 + 30 = 33.
+  // The text follows its length byte and may take up the rest of the report. With a smaller
+  // kMaxVersionLength a long version would lose its end without a sign; with a larger one the cut
+  // below would come too late.
+  static_assert(kVersionBytesOffset == kVersionLengthOffset + 1,
+                "the version text must follow its length byte");
+  static_assert(kVersionBytesOffset + kMaxVersionLength == kInReportSize,
+                "the longest version text must end with the InReport");
+  // The device may claim up to 255 bytes; uncut, the view would run past the report.
   const std::size_t length = std::min<std::size_t>(report[kVersionLengthOffset], kMaxVersionLength);
   const auto* first = reinterpret_cast<const char*>(report.data() + kVersionBytesOffset);
   return EscapeDeviceText(std::string_view(first, length));
